kive-scramble can write a data tree for the scrambling provider, but it has no way to tell whether an existing tree still matches its source. A stale image, a file scrambled with another key, or a file since deleted from SOURCE goes unnoticed, and running the tool again leaves such leftovers in DEST. Please add a `--check` option that writes nothing and compares DEST with what a copy of SOURCE would hold. It should name each missing, differing or extra file on stderr and exit with status 1 if there are any. Runs without the option must behave as before.

The tool does one thing today: for each regular file under SOURCE it calls copy_file, which reads the bytes, scrambles them if is_scrambled_file accepts the name, and writes the result under DEST. The knowledge of what a correct copy looks like exists only as an intermediate state in that function, between the scramble call and the creation of the output stream. Nothing compares that state with a tree that is already on disk.

That matters because a bad data tree is hard to recognise by eye. A scrambled image looks like noise whether it was made with the right key or the wrong one. An outdated copy looks just like a current one. Copying again repairs the files that SOURCE has, but the loop only visits SOURCE, so a file that was deleted there stays in DEST indefinitely. Someone preparing data for shipping therefore needs an answer to the question "is this tree what the tool would produce now?", without overwriting the tree to get it.

The natural cut is in the middle of copy_file. I move the reading and scrambling half into read_for_copy, which fills a vector with exactly the bytes the copy would hold, and leave the directory creation and the write in copy_file. The new check_file calls the same read_for_copy, so the choice of which files to scramble, and the key used, cannot drift apart between the two modes. The "cannot read" message and the place where scrambled is incremented also stay where they were relative to the read.

The alternative is to unscramble the files of DEST and compare them with the plain source. Since scrambling is its own inverse, this would give the same verdict, but it would need a second piece of code deciding which files to transform. Comparing against the would-be output states the question directly and needs no such reasoning. Another possibility is to write a fresh copy to a temporary directory and compare the trees, but that costs disk space and adds cleanup for no gain, because copy_file already holds whole files in memory.

Take a key of sixteen letters "a" and a file hero.png whose first byte is 0x89. The provider's header describes scramble as an XOR with the key repeated from position 0, so the first byte of the copy is 0x89 XOR 0x61, which is 0xE8. If DEST holds hero.png with 0x89 still in front, because somebody dropped the plain image in by hand, the present tool offers only to overwrite it. With `--check`, read_for_copy yields a vector starting with 0xE8, the vectors are unequal, and check_file reports that hero.png differs and returns false.

Comparing the files of SOURCE alone would miss leftovers, so a directory check also needs a walk over DEST. Suppose SOURCE holds a.txt and hero.png, and DEST holds correct copies of both plus old.png. Today a plain run prints "2 files copied, 1 scrambled" and old.png survives without a word. Under `--check`, both comparisons succeed, then check_extra_files finds no regular file old.png in SOURCE, reports it as extra and makes the result false. The summary reads "2 files checked, 1 scrambled" and the exit status is 1.

The walk over DEST mirrors the existing walk over SOURCE: the non-throwing recursive iterator, regular files only, and fs::relative to obtain the path below the root. I give the lookup in SOURCE its own error_code, because looking for an absent file may set one, and that must not be mistaken for a failure of the iteration. A genuine iteration error on DEST is printed with its message and makes the check fail, since an incomplete walk proves nothing.

A DEST that does not exist needs some thought. Every file of SOURCE is then reported as missing by check_file, so a further complaint from the second walk would be noise. For that reason check_extra_files returns true when DEST is not a directory. This also gives a sensible answer for an empty SOURCE directory: copying it creates no files and no DEST, so a missing DEST is exactly what a copy would leave. When SOURCE is a single file, only that file is compared, because DEST then names a file and the idea of extra files does not apply.

In main, copy_file and check_file share one signature, so I choose between them once and store the result in process. Both the directory loop and the single-file branch then call process, which avoids two conditionals that could fall out of step. The result still accumulates in ok with the call placed before the &&, so one bad file does not stop the others from being examined, and a single run lists all the problems it finds.

The final line keeps its shape and only swaps the word "copied" for "checked", and the exit status still comes from ok. An ordinary run therefore prints the same summary as before. I considered a separate count of problems, but each one is already named on stderr, and the status is what a build script would test.

The argument loop does change in one small way. Today any argument it does not recognise goes into paths, so `--check` would be taken as a path. From now on it is an option wherever it stands, except directly after `--key`, where it is still consumed as the key. A directory that really has that name can be given as ./--check. The usage text and the comment at the top of the file both need to describe the option.

A test should copy a small tree with a .png, a .sprite and a plain text file, then expect status 0 from `--check` with the same key. Altering one byte, deleting one copy and adding a stray file should each give status 1 and name the path concerned. A check with a different valid key should flag the two scrambled files and accept the text file, provided the scrambled files are long enough to reach a position where the keys differ. The test should also confirm that a check leaves DEST unchanged, and that it does not create a DEST that is missing.

@@ -4,11 +4,15 @@
 // are copied unchanged, so the copy is a complete data tree for the
 // scrambling provider.
 //
-//   kive-scramble [--key KEY] SOURCE DEST
+//   kive-scramble [--key KEY] [--check] SOURCE DEST
 //
 // SOURCE may be a directory (copied recursively into DEST) or a file (written
 // to DEST). Scrambling is its own inverse: running the tool on a scrambled
 // tree gives back the plain one.
+//
+// With --check nothing is written: DEST is compared with what a copy of SOURCE
+// would hold, and every missing, differing or extra file is reported. The exit
+// status is 1 when there is any.
 
 #include <cstdio>
 #include <cstring>
@@ -28,24 +32,84 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: kive-scramble [--key KEY] SOURCE DEST\n"
-                         "  KEY: %zu characters (default the engine's key)\n",
+    std::fprintf(stderr, "usage: kive-scramble [--key KEY] [--check] SOURCE DEST\n"
+                         "  KEY: %zu characters (default the engine's key)\n"
+                         "  --check: write nothing, report where DEST differs from a copy of SOURCE\n",
                  kive::Encrypt_Resource_Provider::key_length);
 }
 
-bool copy_file(const fs::path& from, const fs::path& to, const std::string& key, unsigned& scrambled)
+// Reads a file into the bytes its copy holds: scrambled when the provider
+// unscrambles files of that name, unchanged otherwise.
+bool read_for_copy(const fs::path& from, const std::string& key, std::vector<char>& bytes,
+                   unsigned& scrambled)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "kive-scramble: cannot read %s\n", from.string().c_str());
         return false;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (kive::Encrypt_Resource_Provider::is_scrambled_file(from.filename().string())) {
         kive::Encrypt_Resource_Provider::scramble(reinterpret_cast<unsigned char*>(bytes.data()),
                                                   bytes.size(), key);
         ++scrambled;
     }
+    return true;
+}
+
+// Compares a file of DEST with the bytes a copy would put there.
+bool check_file(const fs::path& from, const fs::path& to, const std::string& key, unsigned& scrambled)
+{
+    std::vector<char> expected;
+    if (!read_for_copy(from, key, expected, scrambled))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(to, ec)) {
+        std::fprintf(stderr, "kive-scramble: %s is missing\n", to.string().c_str());
+        return false;
+    }
+    std::ifstream in(to, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kive-scramble: cannot read %s\n", to.string().c_str());
+        return false;
+    }
+    const std::vector<char> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != expected) {
+        std::fprintf(stderr, "kive-scramble: %s differs\n", to.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports the files of the DEST directory that SOURCE does not have.
+bool check_extra_files(const fs::path& source, const fs::path& dest)
+{
+    std::error_code ec;
+    if (!fs::is_directory(dest, ec))
+        return true; // nothing there; check_file reports what is missing
+    bool ok = true;
+    for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const fs::path relative = fs::relative(it->path(), dest, ec);
+        std::error_code lookup;
+        if (!fs::is_regular_file(source / relative, lookup)) {
+            std::fprintf(stderr, "kive-scramble: %s is extra\n", it->path().string().c_str());
+            ok = false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "kive-scramble: %s: %s\n", dest.string().c_str(), ec.message().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+bool copy_file(const fs::path& from, const fs::path& to, const std::string& key, unsigned& scrambled)
+{
+    std::vector<char> bytes;
+    if (!read_for_copy(from, key, bytes, scrambled))
+        return false;
     std::error_code ec;
     if (to.has_parent_path())
         fs::create_directories(to.parent_path(), ec);
@@ -65,12 +129,15 @@
 {
     std::string key = kive::Encrypt_Resource_Provider::default_key;
     std::vector<std::string> paths;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             key = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            compare = true;
         } else {
             paths.push_back(argv[i]);
         }
@@ -93,25 +160,29 @@
     unsigned copied = 0;
     unsigned scrambled = 0;
     bool ok = true;
+    const auto process = compare ? check_file : copy_file;
     if (fs::is_directory(source, ec)) {
         for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec))
                 continue;
             const fs::path relative = fs::relative(it->path(), source, ec);
-            ok = copy_file(it->path(), dest / relative, key, scrambled) && ok;
+            ok = process(it->path(), dest / relative, key, scrambled) && ok;
             ++copied;
         }
         if (ec) {
             std::fprintf(stderr, "kive-scramble: %s: %s\n", source.string().c_str(), ec.message().c_str());
             ok = false;
         }
+        if (compare)
+            ok = check_extra_files(source, dest) && ok;
     } else if (fs::is_regular_file(source, ec)) {
-        ok = copy_file(source, dest, key, scrambled);
+        ok = process(source, dest, key, scrambled);
         ++copied;
     } else {
         std::fprintf(stderr, "kive-scramble: %s does not exist\n", source.string().c_str());
         return 1;
     }
-    std::printf("kive-scramble: %u files copied, %u scrambled\n", copied, scrambled);
+    std::printf("kive-scramble: %u files %s, %u scrambled\n", copied,
+                compare ? "checked" : "copied", scrambled);
     return ok ? 0 : 1;
 }
